The key dispatch tests play whole games by stopping the reels in one order only: left, centre, right. A player may stop them in any order, so a fault that shows only when the centre or right reel is stopped first would go unnoticed. Cover a whole game in each of the six orders, checking that the first two keys take their own reels and that the game ends normally.

PlayOneGame pulls the lever and then calls StopsAt(t + 0.65, 0.05). StopsAt always sends the left, centre and right stop keys in that sequence, so a test that uses this helper cannot begin with another reel. A fault in the dispatch that depends on the order would pass. So would two stop keys wired to each other's reels, because after all three keys every stop is taken anyway.

I want the helper to accept the stop keys as an optional argument, with left, centre, right as the default. The existing calls to PlayOneGame() then keep the same keys at t + 0.65, t + 0.70 and t + 0.75. Changing StopsAt itself is not an option, because it belongs to the shared harness and this work stays in one file. A std::vector<int> is enough for the argument, and the harness header already includes <vector>. In the default order the centre key is vkDown, the same key the held-key test sends between vkLeft and vkRight.

For the six orders I prefer a value-parameterised test to a loop inside one test. Each order then starts from a freshly opened day, so the expected figures are the same every time: credits "47" and total games "1". Six games in a row would carry the credits and the lottery's state from one order to the next, and a failure in one order could spoil those after it. The fixture derives from KeyDispatchTest, so it reuses the opened day and the helper, and its long name makes a clash with a suite in another test file unlikely.

Checking only the end of the game would still miss swapped keys, so the test also looks at the three stop flags 40 ms after the first key and 40 ms after the second, before the next key arrives. Take the order vkRight, vkLeft, vkDown. At t + 0.69 the flags for left, centre and right should be 0, 0, 1, and at t + 0.74 they should be 1, 0, 1. If the right key took the centre reel, the first look would give 0, 1, 0 and the test would fail, whereas today's fixed order ends with all three flags set either way. The looks are scripted with ActAt, because a stop key's dispatch may still be waiting at that moment and scripted actions are delivered nested inside it.

After the third key the test pins down the normal end of a game: StopSoundIndex is 4, the interval of Timer1 is 0, ReadyForNextGame is 1 and EventDepth() is 0, so no wait is left over. The reels come to rest through StopReelsOnTheirKeys, which stops a reel on the first tick after its key is accepted, so the result does not depend on where the reels stand. The game's result stays at gameFlag, which is 0 here, so no win should alter the credits.

@@ -16,11 +16,15 @@
   }
   // Up (the bet and its 0.3 s pause, the lever), then the three stops after the 250 ms lock, then a moment for
   // the last reel to come to rest. Keys are scripted ahead: a stop key's dispatch waits, with the next keys
-  // nested inside it.
-  void PlayOneGame() {
+  // nested inside it. The stops come in the order of these keys: left, centre and right unless a test says otherwise.
+  void PlayOneGame(const std::vector<int>& stopKeys = {vkLeft, vkDown, vkRight}) {
     const double t = sim->Elapsed();
     LeverAt(t, gameFlag);
-    StopsAt(t + 0.65, 0.05);
+    double at = t + 0.65;
+    for (int key : stopKeys) {
+      sim->KeyAt(at, key);
+      at += 0.05;
+    }
     sim->RunFor(1.0);
   }
   // The result every game of these tests is given after its lottery: none, unless a test says otherwise.
@@ -110,6 +114,40 @@
   // No wait, the key's code kept, no stop sound.
   EXPECT_EQ(std::tuple(EventDepth(), Play.KeyCode, Play.StopSoundIndex), std::tuple(0, vkLeft, 0));
 }
+
+// The first game of a day, its stop keys pressed in the order of the parameter.
+class KeyDispatchStopOrderTest : public KeyDispatchTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(KeyDispatchStopOrderTest, EachKeyTakesItsOwnReelAndTheGameEnds) {
+  const std::vector<int> keys = GetParam();
+  StopReelsOnTheirKeys();
+  // The stops taken {left, centre, right}, looked at 40 ms after the first key and after the second.
+  std::vector<std::vector<int>> taken, expected;
+  std::vector<int> stops = {0, 0, 0};
+  double at = sim->Elapsed() + 0.69;
+  for (int key : {keys[0], keys[1]}) {
+    sim->ActAt(at, [&taken] {
+      taken.push_back(std::vector<int>{Play.LeftStopPressed, Play.CentreStopPressed, Play.RightStopPressed});
+    });
+    at += 0.05;
+    stops[key == vkLeft ? 0 : key == vkDown ? 1 : 2] = 1;
+    expected.push_back(stops);
+  }
+  PlayOneGame(keys);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(std::tuple(Play.StopSoundIndex, Form2.Timer1.Interval(), Play.ReadyForNextGame, EventDepth()),
+            std::tuple(4, 0, 1, 0));
+  EXPECT_EQ(Form2.Credits.Caption(), "47");
+  EXPECT_EQ(Form2.TotalGames.Caption(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, KeyDispatchStopOrderTest,
+                         ::testing::Values(std::vector<int>{vkLeft, vkDown, vkRight},
+                                           std::vector<int>{vkLeft, vkRight, vkDown},
+                                           std::vector<int>{vkDown, vkLeft, vkRight},
+                                           std::vector<int>{vkDown, vkRight, vkLeft},
+                                           std::vector<int>{vkRight, vkLeft, vkDown},
+                                           std::vector<int>{vkRight, vkDown, vkLeft}));
 
 TEST_F(KeyDispatchTest, AHeldStopKeyNestsNoDeeperThanOneWaitPerReel) {
   StopReelsOnTheirKeys();
